When a framebuffer's memory does not begin on a page boundary, the captured image is read from the wrong address, so it comes out shifted and loses its last bytes. The capture should start at the screen's real first pixel and cover it to the end.

`map_framebuffer` maps `length` bytes of the device at offset 0 and uses the address that mmap returns directly as `view.base`. That is right only if the screen's memory begins on a page boundary. A mapping always does, so when `fixed.smem_start` lies inside a page, the kernel's usual framebuffer mapping starts at the beginning of that page. The first pixel then sits some bytes past `device.map_base`, and the device's fixed record already tells us how many.

Take 4096-byte pages and a `length` of 3145728, which is 1024 by 768 at four bytes per pixel with no padding. With `smem_start` at 0xfd000400, the screen begins 1024 bytes into the mapping. The present code sets `view.base` to the start of the page, so at four bytes per pixel the image begins with 256 pixels' worth of bytes from before the screen, and the screen's last 1024 bytes are not read. With the offset taken into account, 3146752 bytes are requested and `view.base` is `map_base` plus 1024. With `smem_start` at 0xfd000000 the offset is 0, so the length and the base are what they are today.

I add the offset where the mapping is made, because `write_ppm` and the benchmarks get their pixels through `make_view`, and correcting `view.base` serves them all. `device.map_base` has to remain the address mmap returned, since munmap needs a page-aligned address; moving `map_base` itself to the first pixel would break the unmapping. `map_length` takes the longer length, so the whole mapping is given back. I ask sysconf for the page size because it is not 4096 on every machine.

The longer length could wrap around in `size_t`, so that case has to return false before mmap is called. An empty screen still asks for one byte, now counted from the screen's start rather than the page's. A test with a substituted device should pin down an unaligned `smem_start`, checking the requested length, the distance between `view.base` and `map_base`, and the address passed to munmap, alongside an aligned start where that distance is 0.

@@ -19,6 +19,15 @@
     close(fd);
     fd = moved;
     return moved >= 0;
+}
+
+// Bytes from the start of the mapping to the screen's first pixel. A mapping
+// begins on a page boundary; when the screen's memory does not, the kernel
+// maps from the start of the page that holds its first byte.
+size_t offset_in_first_page(const fb_fix_screeninfo& fixed)
+{
+    const auto page_size = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    return fixed.smem_start % page_size;
 }
 
 } // namespace
@@ -79,12 +88,18 @@
     // that every geometry goes through the same steps.
     if (length == 0)
         length = 1;
+    // The mapping must also hold the bytes that come before the screen.
+    const size_t page_offset = offset_in_first_page(device.fixed);
+    length += page_offset;
+    if (length < page_offset)
+        return false;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, device.fd, 0);
     if (base == MAP_FAILED)
         return false;
+    // map_base stays at the page boundary, as munmap needs it.
     device.map_base = static_cast<unsigned char*>(base);
     device.map_length = length;
-    view.base = device.map_base;
+    view.base = device.map_base + page_offset;
     device.view = view;
     return true;
 }
